The message box tests can miss a broken message box, or fail badly when one breaks. ShowErrorMessage could lose its text unnoticed. No test covers a sink that changes while a worker's box is still queued, although that box must go to the sink installed when it is shown. If MyMessageBox blocks a worker and still needs the main thread after its box appears, the test hangs instead of failing. If the call without a sink throws, the sink stays unset and stderr stays captured for later tests. Such defects should show up as ordinary test failures.

These tests exist to notice when a message box goes the wrong way, so the question I ask of each one is what happens when MyMessageBox misbehaves. In four places the answer is poor. Two are defects that pass unnoticed, and two are defects that would be noticed but would hang the run or disturb the tests that follow.

The simplest case is ShowErrorMessage on the main thread. The test calls it with "Disk full" and then checks the number of boxes, the caption "Error" and the flag MB_ICONERROR. The text of the second box is not compared with anything. If ShowErrorMessage passed an empty string on, Boxes[1] would hold an empty Text, the caption "Error" and the right flags, and the test would pass. One more comparison of Boxes[1].Text with "Disk full" closes that, and it follows directly from the declared meaning of the function, which is MyMessageBox with the caption "Error" and MB_ICONERROR.

The second case is the worker test's escape route. When the future is not ready after 60 seconds, the test handles events so that the blocked worker can be released, and then it calls join(). The condition for handling events is that sink_.Boxes is no longer empty. That is the wrong thing to wait for, because what join() needs is a worker that has returned, and a recorded box does not prove that.

Take a MyMessageBox that wrongly makes two blocking calls to the main thread, one that shows the box and one afterwards. Under the present lines the first call fills sink_.Boxes, so PumpEventsUntil sees its condition hold and returns. The worker then waits for its second call while the main thread sits in join(), and neither can go on. With the new lines the condition is that the future is ready, so the main thread keeps handling events, the second call is served, the worker sets its result, and join() returns. The test then fails with the message that MyMessageBox blocked its worker thread.

The 10000 ms limit on handling events stays, so a worker that is stuck for a reason unrelated to the main thread is not rescued by this. I do not want to detach such a thread, because it holds a reference to the promise on the test's stack. The test programs probably have a time limit per test for that situation, since the shared test support declares one.

The third case is the rule for queued boxes. The header of MyMessageBox states that a box queued from a worker uses the sink installed when the main thread gets to it. The worker test keeps the same sink from start to end, so an implementation that remembered the sink at the time of the call would pass it. That mistake matters, because the sink is not owned and the remembered pointer could refer to a destroyed object by the time the box is shown.

The new test queues a box while sink_ is installed, installs a second sink called later, and only then handles events. A correct implementation leaves one box with the text "Scan failed" in later and none in sink_. One that captured the sink early puts the box into sink_ instead. The wait ends when either sink has a box, so the wrong result is reported at once and not after the full 30 seconds. I put sink_ back before the fatal checks, so that later is no longer installed when one of them ends the test and destroys it. TearDown then restores the former sink as usual.

This test needs the same careful hand-over as the existing worker test: wait without events, rescue a blocked worker, join. Copying that block would mean keeping two versions of a subtle wait in step, so I move it into a static fixture function, JoinWithoutEvents, which takes the thread and the future and says whether the worker returned by itself. It returns a bool and contains no assertion, which lets both tests keep a fatal ASSERT_TRUE in their own bodies. A fatal assertion inside a helper would leave only the helper and let the test run on. The explanation of why no events run during the wait moves along with the code.

The fourth case is the test without a sink. It unsets the sink, starts capturing stderr, and calls MyMessageBox. Its comment says that a failure cannot leave the sink unset, but this holds only for failed checks. If MyMessageBox throws, control leaves the test body before GetCapturedStderr and before SetMessageBoxSink(previous), so the sink stays null, stderr stays captured, and GoogleTest does not allow a second capture while one is active.

A scope guard could restore the sink, but the capture would need a second guard or a flag, because in the normal path its text is also needed for a check. Wrapping the call in EXPECT_NO_THROW is simpler: the exception becomes a recorded failure and both clean-up calls run in their present order. The variable r then has to exist before the call. I start it at 0, which is none of the ID codes, so a call that throws cannot look like IDOK.

With a correct MyMessageBox the existing checks give the same results as before. The 60-second wait, the answer of -1, and the check that nothing is shown before events run all keep their meaning. The comment at the top of the file describes the ways a request can go, so it should also state the rule about which sink a queued box reaches, now that a test depends on it.

@@ -2,7 +2,9 @@
  * Checks the three ways a message box request can go. On the main thread it reaches the installed
  * sink at once and the sink's answer comes back. From a worker it is queued, the call returns -1,
  * and the sink sees it when the main thread handles events. Without a sink the text goes to stderr
- * and the answer is IDOK. The sink is one global setting, so each test puts the former one back.
+ * and the answer is IDOK. A queued box goes to the sink that is installed when it is shown, not to
+ * the one that was installed when the worker asked for it. The sink is one global setting, so each
+ * test puts the former one back.
  */
 #include "Utils/nv_messagebox.h"
 
@@ -25,6 +27,23 @@
     void SetUp() override { previous_ = SetMessageBoxSink(&sink_); }
     void TearDown() override { SetMessageBoxSink(previous_); }
 
+    // Waits for the worker's result while this thread runs no events, then joins the worker. False
+    // when it did not return by itself: a worker that waits for its box gets no answer meanwhile.
+    static bool JoinWithoutEvents(std::thread& worker, const std::future<int>& result)
+    {
+        const auto ready = [&result](std::chrono::seconds limit) {
+            return result.wait_for(limit) == std::future_status::ready;
+        };
+        const bool returned = ready(std::chrono::seconds(60));
+        // Reached with false only if the worker is blocked. Events are then handled until it has
+        // its result, not just until a box is shown, as it may need this thread again after the
+        // box. So join() can end and the test fails instead of hanging.
+        if (!returned)
+            svtest::PumpEventsUntil([&ready] { return ready(std::chrono::seconds(0)); }, 10000);
+        worker.join();
+        return returned;
+    }
+
     // Answers IDNO unless told otherwise, so the IDYES in the first test can come only from the
     // sink.
     svtest::TFakeMessageBoxSink sink_{IDNO};
@@ -42,6 +61,7 @@
 
     ShowErrorMessage("Disk full");
     ASSERT_EQ(sink_.Boxes.size(), 2u);
+    EXPECT_EQ(sink_.Boxes[1].Text, "Disk full");
     EXPECT_EQ(sink_.Boxes[1].Caption, "Error");
     EXPECT_EQ(sink_.Boxes[1].Flags, MB_ICONERROR);
 }
@@ -60,15 +80,7 @@
         result.set_value(r);
     });
 
-    // The main thread runs no events here: a worker that waited for the box
-    // would never get its answer.
-    const bool returned = resultFuture.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Reached with false only if the worker is blocked. Handling events then lets its box be
-    // answered, so that join() can end and the test fails instead of hanging.
-    if (!returned)
-        svtest::PumpEventsUntil([&] { return !sink_.Boxes.empty(); }, 10000);
-    worker.join();
-    ASSERT_TRUE(returned) << "MyMessageBox blocked its worker thread";
+    ASSERT_TRUE(JoinWithoutEvents(worker, resultFuture)) << "MyMessageBox blocked its worker thread";
     EXPECT_EQ(resultFuture.get(), -1);
     // The worker has finished, yet nothing was shown, because no events have run on this thread
     // since.
@@ -84,14 +96,38 @@
     EXPECT_EQ(sink_.Boxes[0].Flags, MB_OK | MB_ICONWARNING);
 }
 
+TEST_F(MessageBoxTest, QueuedBoxGoesToTheSinkInstalledWhenItIsShown)
+{
+    std::promise<int> result;
+    std::future<int> resultFuture = result.get_future();
+    std::thread worker([&result] { result.set_value(MyMessageBox("Scan failed", "Warning", MB_OK)); });
+    ASSERT_TRUE(JoinWithoutEvents(worker, resultFuture)) << "MyMessageBox blocked its worker thread";
+    EXPECT_EQ(resultFuture.get(), -1);
+
+    // The box is still queued when the sink changes.
+    svtest::TFakeMessageBoxSink later;
+    SetMessageBoxSink(&later);
+    // Either sink ends the wait, so a box in the wrong one is reported at once.
+    const bool shown =
+        svtest::PumpEventsUntil([&] { return !later.Boxes.empty() || !sink_.Boxes.empty(); }, 30000);
+    // Put back before the checks, so a failure cannot leave a destroyed sink installed.
+    SetMessageBoxSink(&sink_);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(sink_.Boxes.empty());
+    ASSERT_EQ(later.Boxes.size(), 1u);
+    EXPECT_EQ(later.Boxes[0].Text, "Scan failed");
+}
+
 TEST(MessageBoxNoSinkTest, WritesToStderrAndAnswersOk)
 {
     TMessageBoxSink* previous = SetMessageBoxSink(nullptr);
     testing::internal::CaptureStderr();
     // Offers Cancel as well, to show that the unattended answer is IDOK.
-    const int r = MyMessageBox("Cannot open tracks.db", "Error", MB_OKCANCEL | MB_ICONERROR);
+    int r = 0;
+    // An exception is caught here, as it would skip the end of the capture and the sink's return.
+    EXPECT_NO_THROW(r = MyMessageBox("Cannot open tracks.db", "Error", MB_OKCANCEL | MB_ICONERROR));
     const std::string err = testing::internal::GetCapturedStderr();
-    // Restored before the checks, so a failure cannot leave the sink unset.
+    // Restored before the checks of the results, so a failure cannot leave the sink unset.
     SetMessageBoxSink(previous);
     EXPECT_EQ(r, IDOK);
     EXPECT_NE(err.find("Cannot open tracks.db"), std::string::npos) << err;
